Two picture helpers disturb state that they should leave alone. After drawObjectRing, the context's PenHeight holds the old PenWidth, although the function promises to leave the pen as it was. A caller with different pen width and height therefore gets wrong top and bottom edges on its next outline. RemoveEdges gives a picture a new stamp even when it finds no pixel to whiten, so an unchanged picture looks changed to anything that compares stamps. The ring should leave colour, pen width and pen height as they were, and RemoveEdges should leave the stamp alone when it whitens nothing.

Both faults are of the same kind: a helper leaves something altered that it had no reason to alter. In drawObjectRing it is the height of the caller's pen, and in RemoveEdges it is the stamp of the caller's picture. Neither shows in the pixels the helper itself draws, so a test that looks only at those pixels passes today.

I start with the ring. drawObjectRing saves ForeColor and PenWidth, sets the colour and both pen sizes, calls DrawRect, and then assigns savedPen to PenWidth and to PenHeight. PenHeight is never saved. The comment above the saves says exactly that, so the code does what it describes, but this contradicts the declared contract that the context's colour and pen stay as they were. The restore is only right when the two pen sizes happen to be equal on entry.

Take a context with PenWidth 1 and PenHeight 3, and call drawObjectRing with pen 2. The ring is drawn 2 pixels thick on every side. Under the present lines the context then holds PenWidth 1 and PenHeight 1. Graphics uses PenWidth for the left and right edges of an outline and PenHeight for the top and bottom edges, so the caller's next DrawRect gets top and bottom edges 1 pixel thick instead of 3. With all three values saved, the context comes back with 1 and 3.

The smallest cure is a second saved integer. I prefer a small scope object, PenKeeper, that copies ForeColor, PenWidth and PenHeight in its constructor and writes them back in its destructor. Each saved field then sits next to the field it restores, which makes this kind of mismatch hard to repeat. It also restores the context if DrawRect throws. That is probably rare, but drawing can involve allocation, for example when a mask plane has to be made, and the present restore lines would be skipped in that case. I delete its copy operations, because a copy would restore the same context twice.

In RemoveEdges the cause is less obvious. The function takes a non-const Picture and reads its colours through pic.Pixels(). On a non-const picture this selects the writable overload, which calls changing() and assigns a new stamp. Storing the result in a const uint32_t pointer does not help, because the overload is chosen by the constness of the picture and not by the type of the variable. The stamp therefore moves before a single pixel has been examined.

The simplest example is an all-white 4 by 4 picture. RemoveEdges whitens only pixels that are not white already, so it has nothing to do. Under the present lines a stamp of, say, 10 still becomes a higher number. Picture defines equal stamps as a promise of equal pixels, so code that uses them to skip work probably does that work again for an identical picture. The same access also calls stopRecording() when a frame recording in progress depends on the picture. With a const read the stamp stays 10, and such a recording is not interrupted.

I could fix this with a const reference inside RemoveEdges and keep everything in one body. However, the function has two distinct stages, marking and painting, and only the second needs write access. I turn the marking stage into lightEdgePixels, which takes the picture by const reference and returns the marked points. The compiler then prevents the scan from reaching the writable overload, so a later change to the scan cannot bring the fault back unnoticed. The scan code itself keeps its form, and its comment now says that RemoveEdges does the painting afterwards.

RemoveEdges then asks for the marked points and returns at once when there are none. I want that explicit return even though the loop over an empty vector would draw nothing, because it means no Graphics is created on an untouched picture and the guarantee does not depend on what GetGraphics() does. When there are points, the painting loop runs as before, with SetPixel writing white at each left and top position. Those writes go through the writable side of the picture, so the stamp still changes whenever a pixel is whitened.

Both stages need the white value, so kWhite moves from the old function body to namespace scope with the same value, 0xFFFFFF. The new helpers live in unnamed namespaces, which keeps them private to this source file. The signatures of RemoveEdges and drawObjectRing do not change, and the item code that draws its hover ring through drawObjectRing needs no adjustment. Since the introductory comment speaks about the pen, I make it name width and height separately and mention the stamp.

Some behaviour has to stay put. A null item still returns before the context is touched. Which pixels get whitened is unchanged, because the marks are still all collected before anything is painted. A second call on a picture that the first call has changed may still find new edge pixels, since whitening exposes their neighbours; in that case a new stamp is correct.

Tests should pin down both guarantees. For the ring, I would set ForeColor, PenWidth 1 and PenHeight 3, draw with pen 2, and check all three fields afterwards; equal pen sizes on entry would hide the fault. For RemoveEdges, I would compare Stamp() before and after a call on an all-white picture and expect the same number. A companion case with a light pixel beside a white one should expect that pixel to turn white and the stamp to differ, so that an unchanged stamp can never hide a real change.

@@ -1,7 +1,8 @@
 /*
  * Picture utilities. Clone makes deep copies. convertMaskto1Bit draws a masked picture into a new
  * one, has RemoveEdges whiten its light border pixels, then makes white its transparent colour.
- * drawObjectRing outlines an ItemRect without changing the context's colour or pen.
+ * RemoveEdges leaves a picture without such pixels untouched, its stamp included. drawObjectRing
+ * outlines an ItemRect and leaves the context's colour, pen width and pen height as they were.
  */
 #include "services/PictureHelpers.h"
 
@@ -10,6 +11,34 @@
 #include <vector>
 
 namespace SharedGameFunctions {
+
+namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Remembers the colour and pen of a context and puts them back at the end of its scope, also when
+// a drawing in between throws.
+class PenKeeper {
+public:
+    explicit PenKeeper(platform::Graphics& g)
+        : g_(g), colour_(g.ForeColor), penWidth_(g.PenWidth), penHeight_(g.PenHeight) {}
+    ~PenKeeper() {
+        g_.ForeColor = colour_;
+        g_.PenWidth = penWidth_;
+        g_.PenHeight = penHeight_;
+    }
+
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    platform::Graphics& g_;
+    const uint32_t colour_;
+    const int penWidth_;
+    const int penHeight_;
+};
+
+}  // namespace
 
 platform::PicturePtr Clone(const platform::PicturePtr& pic) {
     return pic ? Clone(*pic) : nullptr;
@@ -42,8 +71,11 @@
     return result;
 }
 
-void RemoveEdges(platform::Picture& pic, double threshold) {
-    constexpr uint32_t kWhite = 0xFFFFFF;
+namespace {
+
+// The pixels that RemoveEdges whitens. The picture is const here because the writable Pixels()
+// gives it a new stamp even when nothing is written.
+std::vector<rectInteger> lightEdgePixels(const platform::Picture& pic, double threshold) {
     const int w = pic.Width();
     const int h = pic.Height();
     const uint32_t* px = pic.Pixels();
@@ -52,7 +84,7 @@
         // scan below.
         return x >= 0 && y >= 0 && x < w && y < h && (px[size_t(y) * w + x] & kWhite) == kWhite;
     };
-    // Mark everything against the picture as it was, then paint.
+    // Mark everything against the picture as it is; RemoveEdges paints afterwards.
     std::vector<rectInteger> marked;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -74,6 +106,17 @@
             }
         }
     }
+    return marked;
+}
+
+}  // namespace
+
+void RemoveEdges(platform::Picture& pic, double threshold) {
+    const std::vector<rectInteger> marked = lightEdgePixels(pic, threshold);
+    if (marked.empty()) {
+        // Nothing to whiten: the picture keeps its stamp.
+        return;
+    }
     platform::Graphics g = pic.GetGraphics();
     for (const rectInteger& r : marked) {
         g.SetPixel(r.left, r.top, kWhite);
@@ -84,16 +127,12 @@
     if (item == nullptr) {
         return;
     }
-    // Only ForeColor and PenWidth are saved; PenHeight is set back to the saved PenWidth.
-    const uint32_t savedColour = g.ForeColor;
-    const int savedPen = g.PenWidth;
+    // The caller's pen may be wider than high or the reverse, so both sizes are kept.
+    const PenKeeper keeper(g);
     g.ForeColor = colour;
     g.PenWidth = pen;
     g.PenHeight = pen;
     g.DrawRect(item->Left, item->Top, item->Width, item->Height);
-    g.ForeColor = savedColour;
-    g.PenWidth = savedPen;
-    g.PenHeight = savedPen;
 }
 
 }  // namespace SharedGameFunctions
